The fixed time limits for starting weston, stopping it and running X tools, and the short pauses around a click, suit a fast machine. Under valgrind, a sanitizer build or an emulator, a healthy weston can run past them, and the test then fails for slowness alone. Let whoever runs the tests lengthen these waits through an environment variable, WESTON_TEST_WAIT_FACTOR, holding a number from 1 to 100. Unset or empty, it must leave today's timings as they are. Any other value should be reported through Problem() before weston is started, rather than quietly ignored.

The waits here are literals chosen for an ordinary machine. The constructor gives weston 10000 ms to start and 20000 ms in total to name XWayland's display. The destructor allows 5000 ms after terminate() and 2000 ms after kill(). Run gives an X tool 10000 ms, and Click pauses for 50 ms after each pointer move and 200 ms before the button press. None of these can be changed without recompiling the test support code.

That matters because a time limit that runs out looks just like a real failure. If weston needs 25 s under valgrind to report its display, the loop stops at about 20 s and the constructor sets a problem, although nothing is broken. In Run, a tool that needs 12 s is killed and the caller gets an empty string. Shown reads an empty string as no window ids, according to the comment there, so a slow xdotool looks like a missing window.

Click has a different weakness, because its pauses are not upper bounds. They are plain sleeps that assume weston has caught up with the host's pointer by the time they end. The comment there says that weston moves its pointer by how far the host's pointer moved, so the order and settling of the three moves matter. If weston falls behind, the click may land in the wrong place. These pauses therefore have to grow together with the limits.

Raising the literals for everyone would be simpler, but I do not want that. A longer limit delays the report of a real hang on fast machines, and longer sleeps in Click would slow every click everywhere. A constructor parameter would need a change to the class declaration and to the tests that create a Weston, and the choice belongs to the machine rather than to a test. An environment variable fits, since a CI job for a sanitizer build can set it once.

I use one multiplier instead of a separate variable for each wait. Slowness of this kind affects starting, stopping and input alike, and the present numbers already express sensible proportions between them. A file-local function, Scaled, takes the length as written and returns it multiplied, so each call site still shows its ordinary value. With the variable unset or empty the factor is 1, and 20000 stays 20000 and 50 stays 50.

With a factor of 3, the total start limit becomes 60000 ms and the wait for the process itself 30000 ms, so the weston that needs 25 s gets through. The destructor waits up to 15000 ms and then 6000 ms, and Run waits up to 30000 ms before it kills the tool. Click pauses for 150 ms after each move and 600 ms before the button press. Fractions work as well: 1.5 turns 50 into 75 and 200 into 300.

The 200 ms in waitForReadyRead stays as it is. It sets how long one pass waits for more output, and the deadline decides how many passes there are. Stretching it would give weston no extra time and would only let the loop overrun its deadline further. I say so in the comment above the loop, because otherwise the one unscaled number would look like an oversight.

The pointer moves, the button press and the key go through host_.Run, whose timeoutMs parameter defaults to 10000. Stretching only the pauses would leave those xdotool calls at the ordinary limit, so I pass the scaled limit explicitly. The constant kToolMs holds 10000, which matches that default and also the limit in Weston::Run. A call such as weston.Key("Return") in the XWayland test therefore compiles as before and has the same limit when no factor is set.

A bad value needs a decision. Ignoring "fast" or "0.5" would leave someone believing that the waits had changed, so the constructor sets problem_ and returns before it writes the configuration or starts weston. The check comes after the test for the installed programs, so a machine without weston still gets the message about that first. I refuse factors below 1, because shortening the waits can only make the tests less reliable.

The upper bound of 100 catches typing mistakes and keeps the arithmetic safe: 20000 times 100 is 2000000, which fits easily in an int. The range comparison also rejects the infinity and NaN that toDouble can accept, since NaN fails both comparisons. When the value is refused, Scaled falls back to the lengths as written, so a Run on such an object still has a sensible limit. The variable is read on each call, which costs very little next to starting a process and avoids hidden state between tests.

Three comments name durations that hold only for a factor of 1. The one at the top says that weston is killed after five seconds, the one above the constructor's loop speaks of a 20 s deadline, and the one in Run says that a tool is killed after 10 s. I keep the first figure and explain the factor directly after it, and I word the other two in terms of the deadline and the limit. The time a test itself spends polling for a window is a separate matter. Those loops probably have their own limits, and Qt Test has a limit per test function too, so anyone choosing a very large factor still has to check both.

A test should pin down the parts that do not depend on timing. With the variable set to "0.5", "abc" or "101", and weston and Xwayland installed, Problem() should name the variable and Display() should be empty. With it set to "1" or to an empty string, the constructor should get past that check. With "2", a Click should take at least 700 ms, because its pauses add up to 350 ms at a factor of 1. Each case should restore the variable afterwards, since it applies to the whole test process.

@@ -5,6 +5,10 @@
  * reaches clients through weston. On any failure the constructor sets problem_ and leaves display_
  * empty. The destructor stops weston, terminating it first and killing it if it has not ended
  * within five seconds.
+ *
+ * On a slow machine, set WESTON_TEST_WAIT_FACTOR in the test's environment to a number from 1 to
+ * 100: the time limits and Click's pauses are multiplied by it. Unset or empty, it counts as 1;
+ * any other value is a problem the constructor reports.
  */
 #include "weston.h"
 
@@ -14,10 +18,44 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "WESTON_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long an X tool may run, before scaling; the same as the default of XServer::Run.
+constexpr int kToolMs = 10000;
+
+// The factor the environment asks for: 1 if the variable is unset or empty, 0 if its value is
+// not a number from 1 to kMaxWaitFactor.
+double WaitFactor() {
+    const QString value = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // The range also keeps out the "inf" and "nan" that toDouble accepts.
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A wait in milliseconds, stretched by the factor. With an unusable factor, which the
+// constructor reports, the wait keeps its length.
+int Scaled(int ms) {
+    return qRound(ms * qMax(1.0, WaitFactor()));
+}
+
+} // namespace
+
 Weston::Weston(const XServer &host) : host_(host) {
     if (QStandardPaths::findExecutable("weston").isEmpty() ||
         QStandardPaths::findExecutable("Xwayland").isEmpty()) {
         problem_ = QStringLiteral("weston or Xwayland is not installed");
+        return;
+    }
+    if (WaitFactor() < 1) {
+        problem_ = QStringLiteral("%1 must be a number from 1 to %2")
+                       .arg(QLatin1String(kWaitFactorVariable))
+                       .arg(kMaxWaitFactor);
         return;
     }
     // No panel: the program's strip sits at the top right, where the panel would take the clicks.
@@ -39,11 +77,12 @@
                              QString("--height=%1").arg(screen.height())});
     QByteArray log;
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-    QDeadlineTimer deadline(20000);
-    // Loops while weston runs and the 20 s deadline holds, waiting up to 200 ms a pass for more
-    // output. The whole log so far is matched each time, so a line split across two reads still
-    // matches. If weston exits, the loop ends and the problem is set.
-    while (weston_.waitForStarted(10000) && weston_.state() == QProcess::Running &&
+    QDeadlineTimer deadline(Scaled(20000));
+    // Loops while weston runs and the deadline holds, waiting up to 200 ms a pass for more
+    // output; that is only the polling step, so it is not scaled. The whole log so far is matched
+    // each time, so a line split across two reads still matches. If weston exits, the loop ends
+    // and the problem is set.
+    while (weston_.waitForStarted(Scaled(10000)) && weston_.state() == QProcess::Running &&
            !deadline.hasExpired()) {
         weston_.waitForReadyRead(200);
         log += weston_.readAll();
@@ -62,9 +101,9 @@
     if (weston_.state() == QProcess::NotRunning)
         return;
     weston_.terminate();
-    if (!weston_.waitForFinished(5000)) {
+    if (!weston_.waitForFinished(Scaled(5000))) {
         weston_.kill();
-        weston_.waitForFinished(2000);
+        weston_.waitForFinished(Scaled(2000));
     }
 }
 
@@ -76,11 +115,11 @@
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, arguments);
-    // A tool still running after 10 s is killed and yields an empty string, which Shown then
-    // splits into no window ids.
-    if (!p.waitForFinished(10000)) {
+    // A tool still running after the scaled limit is killed and yields an empty string, which
+    // Shown then splits into no window ids.
+    if (!p.waitForFinished(Scaled(kToolMs))) {
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(Scaled(1000));
         return {};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -105,13 +144,14 @@
     // Weston's X11 backend moves its pointer by how far the host's pointer moved: pushed into
     // the top left corner first, it then lands where the host's pointer is.
     for (const QPoint &p : {QPoint(x + 200, y + 200), QPoint(0, 0), QPoint(x, y)}) {
-        host_.Run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())});
-        QTest::qWait(50);
+        host_.Run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())},
+                  Scaled(kToolMs));
+        QTest::qWait(Scaled(50));
     }
-    QTest::qWait(200); // synthetic input needs the pointer to settle before a click
-    host_.Run("xdotool", {"click", "1"});
+    QTest::qWait(Scaled(200)); // synthetic input needs the pointer to settle before a click
+    host_.Run("xdotool", {"click", "1"}, Scaled(kToolMs));
 }
 
 void Weston::Key(const QString &key) const {
-    host_.Run("xdotool", {"key", key});
+    host_.Run("xdotool", {"key", key}, Scaled(kToolMs));
 }
